Two tests in this file each spell out their own check that a one-bit picture contains no grey. They differ: the one after the reduction to one bit reads a single row and does not say which pixel fails. Both should state the rule once, cover the whole picture and report where a grey was found. Then a stray grey cannot slip past one test while the other would catch it.

Both tests ask the same question, whether each pixel's qGray is 0 or 255, but they answer it with separate loops. IlTestoSuUnBitNonLasciaGrigi walks the whole image, stops at the first grey through ASSERT_TRUE and prints its coordinates. The check after CambiaColori(1, ...) walks 64 columns of row 10 only, uses EXPECT_TRUE and prints no position. The rule is therefore written twice, and the second copy is weaker, both in what it reads and in what it reports.

I write the rule once as soloBiancoENero, which takes a QImage and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the duplication, but gtest would then report the line inside the helper instead of the line of the calling test. With AssertionResult the failure points at the caller and the message carries the grey level and its position. The helper sits in an anonymous namespace directly above the first test that uses it, because nothing before that point needs it.

Take a reduced picture with a grey of 128 at (5, 20). The present loop reads only y = 10, so it passes; the new check fails with "grigio 128 in 5,20". If the same grey is at (5, 10), the present loop does fail, but its output does not say that x was 5, whereas the new message gives "grigio 128 in 5,10". For the text test the same pixels are accepted and refused as today, and the message gains the grey level.

One point needs care. The present loop has the fixed bound 64 and the fixed row 10, so it also relies on the picture being at least that large. The helper takes its bounds from the image, so a picture that came back too small, or even empty, would satisfy it. I therefore add an explicit comparison of immagine.size() with QSize(64, 64) before the colour check. The Larghezza() check further down looks at the width only, and only after another conversion. Changing the depth should leave the size alone, so this expectation holds for the conversion as it is meant to work.

Reading the remaining rows should not ask anything new of the class. The header says that a 1-bit bitmap holds only black and white pixels, and the existing comment says that the columns are of a single colour, so with Dither::None the other rows should reduce just as row 10 does. In the reduction test a failure still lets the later checks run, because I keep EXPECT_TRUE there. In the text test the check is the last statement, so EXPECT_TRUE serves as well as ASSERT_TRUE, and the helper itself stops at the first grey, which keeps the output short.

@@ -175,6 +175,23 @@
     }
 }
 
+namespace {
+
+// Succeeds when the grey level of every pixel is 0 or 255. The search stops at the first level in
+// between, and the failure message gives that level and its place.
+testing::AssertionResult soloBiancoENero(const QImage& immagine)
+{
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x) {
+            const int g = qGray(immagine.pixel(x, y));
+            if (g != 0 && g != 255)
+                return testing::AssertionFailure() << "grigio " << g << " in " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ControlloImmagine, IlTestoSuUnBitNonLasciaGrigi)
 {
     ControlloImmagine c;
@@ -184,14 +201,7 @@
     // A start at fractions of a pixel is where smoothed glyph edges would show, so it is a hard
     // case for pure black and white.
     c.DisegnaTesto(3.5f, 4.25f, QStringLiteral("Riga di prova 1.234,56"));
-    const QImage immagine = c.Immagine();
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x) {
-            // Any value between 0 and 255 would be an edge smoothed into grey; the assertion stops
-            // at the first one and prints its place.
-            const int g = qGray(immagine.pixel(x, y));
-            ASSERT_TRUE(g == 0 || g == 255) << x << "," << y;
-        }
+    EXPECT_TRUE(soloBiancoENero(c.Immagine()));
 }
 
 // Persistent drawing is off on a new object. The call still returns 0 for success, yet no black
@@ -356,12 +366,10 @@
     c.CambiaColori(1, Tavolozza::Optimized, Dither::None);
     EXPECT_EQ(c.BitsPerPixel(), 1);
     const QImage immagine = c.Immagine();
-    // Without dithering a one-bit picture may hold nothing but black and white; one row is enough
-    // because the columns are of a single colour.
-    for (int x = 0; x < 64; ++x) {
-        const int g = qGray(immagine.pixel(x, 10));
-        EXPECT_TRUE(g == 0 || g == 255);
-    }
+    // The size is checked first, since a picture that came back too small would have fewer pixels
+    // to look at. A one-bit picture may hold nothing but black and white.
+    EXPECT_EQ(immagine.size(), QSize(64, 64));
+    EXPECT_TRUE(soloBiancoENero(immagine));
     c.CambiaColori(16, Tavolozza::ByteOrderBGR, Dither::None);
     EXPECT_EQ(c.BitsPerPixel(), 16);
     EXPECT_EQ(c.Larghezza(), 64);
